The TorrServer test fixture carries on when its own file work fails. `makeTorrentFile` can return a .torrent built from data that was never fully written, `addTorrentFile` uploads an empty body when it cannot read the file, and `start()` runs the stand-in even when its temporary database folder could not be created. The test then fails later, somewhere unrelated. In these cases the fixture should give its usual failure answer straight away and say on stderr which file or folder was the problem. A failed `makeTorrentFile` should leave no partial output behind. Successful calls must behave as before.

The fixture does three pieces of file work itself: it writes test data, reads a .torrent back for upload, and creates a temporary database folder. None of the three is checked today. The functions already have a way to report failure, which is an empty string from `makeTorrentFile` and `addTorrentFile` and `false` from `start()`, but a file error does not reach it directly. Whether the caller hears about the error depends on what mktorrent or the server makes of the bad input.

`makeTorrentFile` is the clearest case. It opens an `std::ofstream`, puts `size` bytes into it and lets the destructor close it, without looking at the stream state. The comment near the end even says that success is judged only by mktorrent's exit status. However, mktorrent only sees what is on disk. If the write stopped early, mktorrent can still hash the shorter file and exit with 0, and the caller gets a path to a .torrent that does not describe the requested data.

A concrete input shows this without needing a full disk. Suppose the name is "Show", the size is 5000, and the folder already contains a non-empty directory called "Show". Under the present code the open fails, all 5000 `put` calls do nothing, and mktorrent, which also accepts directories, can build a multi-file torrent of whatever is inside. The function then answers the path ending in "Show.torrent". With the new code the failed open is noticed, the directory is left alone, and the answer is an empty string.

The write check has to come after an explicit `close()`. The stream buffers its output, so the last bytes may only reach the file when it is flushed, and an error at that point is lost if the destructor does the closing. `close()` sets the fail bit when the flush fails, so testing `fail()` afterwards covers both an earlier failed `put` and a failed final flush. For a call with size 100000, success then means that the stream accepted all 100000 bytes and wrote them out without an error.

When the file was opened but not completely written, I also remove it. Opening with `trunc` has already discarded any earlier contents, so nothing of value is lost, and a short file left in a content folder could later be taken for the whole one. When the open itself fails I remove nothing, because whatever is at that path was not written by this call. That distinction is why the open check and the write check are separate.

The order in `makeTorrentFile` matters too. Today the old .torrent is removed just before mktorrent runs, after the data has been written. Once a failed write returns early, that removal would be skipped and a .torrent from a previous call could survive next to missing data. So `torrentPath` has to be computed first and the old file removed before the data is written. If mktorrent itself exits with a non-zero status, any partial .torrent is removed as well, while the complete data file stays.

`addTorrentFile` has the same problem on the reading side. For a path such as "out/Missing.torrent", the present code gets an empty `bytes`, derives the name "Missing.torrent" and goes on to build an upload with no content. The caller probably ends up with an empty string because the server refuses it, but the fault then looks like a server refusal. With the new code the same path gives an empty string before any request is built, and stderr names the path. An existing but empty file is different: it was read correctly, so it is still uploaded.

Checking only `is_open()` would be shorter, but it misses errors that appear after the open, for example when the path is a directory that the platform lets us open. `istreambuf_iterator` also works directly on the stream buffer, so a read error there does not set the state of `in`, and some standard libraries throw from that layer. Reading in chunks with `in.read()` goes through the stream, which records the error. At the end `eof()` is the one condition to test: a read that meets the end of the file sets it, whereas a failed open or a failed read does not. The `<iterator>` include then has no further use.

For the database, the constructor takes `database_->path()` without asking whether the folder exists. `QTemporaryDir::path()` is empty when creation failed, so `start()` passes an empty value after `--path`, and where the stand-in then keeps its database is up to the stand-in. The constructor has no return value, and throwing from it would be a new kind of failure for tests that construct the fixture as a member. `start()` already answers a bool that callers test, so the check belongs there. It applies only when the fixture created the folder; a `databaseDir` given by the caller is passed on as it is now.

The reason for each failure goes to stderr. `error()` would be the natural place, but `error_` is private in `StandinProcess` and only the base class sets it, while `makeTorrentFile` is static and has no object at all. A line on stderr works for all three cases and needs nothing from the header. The consequence is that `error()` does not explain a missing database folder, so the stderr line has to carry the text from `QTemporaryDir::errorString()`.

Callers that succeed today should see no difference. The byte pattern is unchanged, so byte 7 is still 150 and the same name and size still give the same data. The mktorrent command, the upload name and the arguments to the stand-in also stay the same. The one thing still to check is that no test deliberately relies on `makeTorrentFile` hashing an existing file or directory that it could not open for writing, since that now gives an empty string.

Tests should pin down the failure answers. One would call `makeTorrentFile` with a name that is already a directory, after placing an old .torrent beside it, and expect an empty result, no .torrent and an intact directory. Another would start the server, clear the request log, call `addTorrentFile` with a missing path and expect an empty string with zero requests to "/torrent/upload". A file longer than one read chunk, uploaded successfully, would confirm that the chunked reading joins its parts correctly.

@@ -3,14 +3,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 namespace qb::testing {
+
+namespace {
+void reportFileProblem(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "TorrServerStandin: %s: %s\n", what, detail.c_str());
+}
+
+// Writes `size` bytes of a fixed pattern to `path`; false when they did not all get there.
+bool writePattern(const std::string& path, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        reportFileProblem("cannot open for writing", path);
+        return false;
+    }
+    for (std::size_t i = 0; i < size && out; ++i) {
+        // The bytes follow a fixed pattern: byte 7 is (7 * 131 + 1) & 0xFF = 150, so the same
+        // name and size always give the same data.
+        out.put(static_cast<char>((i * 131 + i / 7) & 0xFF));
+    }
+    // The last bytes may still be buffered, so a write error can first show in close().
+    out.close();
+    if (out.fail()) {
+        reportFileProblem("cannot write all of", path);
+        // A short file must not be taken for the whole one later.
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Appends the whole file to `bytes`; false when it cannot be opened or read to its end.
+bool readWholeFile(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char chunk[16 * 1024];
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Only a read that met the end of the file sets eof; a failed open or read does not.
+    if (!in.eof()) {
+        reportFileProblem("cannot read", path);
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 TorrServerStandin::TorrServerStandin(TorrServerStandinOptions options)
     : StandinProcess(binaryPath(), "/echo")
     , options_(std::move(options)) {
     // The temporary folder lives as long as this object, so a restart finds the same database.
+    // When it cannot be created, start() reports that and answers false.
     if (options_.databaseDir.empty()) {
         database_.emplace();
         options_.databaseDir = database_->path().toStdString();
@@ -29,23 +74,29 @@
 std::string TorrServerStandin::makeTorrentFile(const std::string& folder, const std::string& name,
                                                std::size_t size) {
     const std::string dataPath = folder + "/" + name;
-    {
-        std::ofstream out(dataPath, std::ios::binary | std::ios::trunc);
-        for (std::size_t i = 0; i < size; ++i) {
-            // The bytes follow a fixed pattern: byte 7 is (7 * 131 + 1) & 0xFF = 150, so the same
-            // name and size always give the same data.
-            out.put(static_cast<char>((i * 131 + i / 7) & 0xFF));
-        }
+    const std::string torrentPath = dataPath + ".torrent";
+    // An old .torrent goes first, so that it does not outlive a failed write of the data.
+    std::remove(torrentPath.c_str());
+    if (!writePattern(dataPath, size)) {
+        return {};
     }
-    const std::string torrentPath = dataPath + ".torrent";
     const std::string command = "mktorrent -l 15 -a http://tracker.example/announce -o '" +
                                 torrentPath + "' '" + dataPath + "' >/dev/null 2>&1";
-    std::remove(torrentPath.c_str());
-    // Success is judged only by mktorrent's exit status.
-    return std::system(command.c_str()) == 0 ? torrentPath : std::string();
+    // The data is complete here, so mktorrent's exit status decides the rest.
+    if (std::system(command.c_str()) != 0) {
+        std::remove(torrentPath.c_str());
+        return {};
+    }
+    return torrentPath;
 }
 
 bool TorrServerStandin::start() {
+    // Without the folder, --path would be empty, so the stand-in is not run at all.
+    if (database_ && !database_->isValid()) {
+        reportFileProblem("cannot create the database folder",
+                          database_->errorString().toStdString());
+        return false;
+    }
     // The base start appends --port 0 and --stop-on-stdin-eof after these; extraArgs come after
     // the optional switches.
     std::vector<std::string> args = {"--api",
@@ -97,8 +148,11 @@
 }
 
 std::string TorrServerStandin::addTorrentFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    // An unreadable file is the test's problem, not a refusal, so the server is not asked.
+    std::string bytes;
+    if (!readWholeFile(path, bytes)) {
+        return {};
+    }
     // With no slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path becomes
     // the name.
     const std::string name = path.substr(path.find_last_of('/') + 1);
